The choice between the world-wide and the China variant of a setting is spelled out again for each application key and event URL in the event kit configuration. A further market or a changed rule would therefore need the same correction in several places, and one could be missed. State that choice once, and keep the key and URL picked for each platform, build kind and market as they are.

`ChooseAppKey` and `GetEventURL` have the same shape. Each branches on one flag, `android` or `prod`, and then repeats `wwConfig ? ...Ww() : ...Cn()` in both branches. The market rule is therefore written four times across the two functions, although it is one rule. The only real differences are the flag that selects the platform or build kind, and the names of the getters. Anyone who changes how the market is decided has to find and alter four expressions that differ by a few letters, which is where a slip such as a `Cn` getter in the `Ww` position goes unnoticed.

What the code lacks is the idea that a world-wide getter and a China getter belong together as one setting. I add a small file-local struct, `MarketSetting`, that holds the two getters and has a `For(wwConfig)` member, which is the one place where the market is decided. Four constants pair the getters: Android key, iOS key, production URL and development URL. Each function is then left with its own question, and its body becomes a single expression.

I considered a free helper that takes the flag and two getters. It would remove the ternaries but leave two calls in each function, with two arguments of the same type that are easy to swap. Designated initializers avoid that, because `.ww` and `.cn` stand next to the getter names; the engine's routines already rely on C++20 coroutines, so the language version allows them. I also keep function pointers and not strings in the struct. Today only the selected getter runs, and storing values would call all of them, possibly during static initialization. Addresses of static member functions are constant expressions, so the constants can be `constexpr` and do not depend on initialization order.

Two inputs show that the results hold. With `android` true and `wwConfig` false, the present code enters the first branch and returns `AppKeyAndroidCn()`; the new code picks `AppKeyAndroid`, and `For(false)` calls the same getter. With `prod` false and `wwConfig` true, the present code falls through to `EventsUrlDevWw()`; the new code picks `EventsUrlDev`, and `For(true)` calls `EventsUrlDevWw` as well. Any target other than Android still takes an iOS key, so the comment in `ChooseAppKey` remains correct.

Both functions are private, so a test has to go through `GetPrototypeConfig` and read `XAppKey()` and `EventURL()`. It should cover Android and another target, production and development, each with both markets. One limit deserves attention: the header of `GameCoordinatorConstants` says that each pair holds one value, so comparing strings probably cannot expose a swapped market within a pair. That is another reason to have the `.ww` and `.cn` labels, since a reader can check the pairing directly. The signatures of both functions stay the same, so callers of `GetPrototypeConfig` have nothing to adapt.

@@ -14,6 +14,28 @@
 using Kit::BaseKit::Devices::DeviceTarget;
 using Kit::BaseKit::MarketDistributions::CountryDistribution;
 using Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+// One build setting in its world-wide and its China variant. It holds the getters and not their
+// values, so just the chosen variant is read.
+struct MarketSetting {
+  std::string (*ww)();
+  std::string (*cn)();
+
+  std::string For(bool wwConfig) const { return wwConfig ? ww() : cn(); }
+};
+
+constexpr MarketSetting AppKeyAndroid{.ww = &GameCoordinatorConstants::AppKeyAndroidWw,
+                                      .cn = &GameCoordinatorConstants::AppKeyAndroidCn};
+constexpr MarketSetting AppKeyIos{.ww = &GameCoordinatorConstants::AppKeyIosWw,
+                                  .cn = &GameCoordinatorConstants::AppKeyIosCn};
+constexpr MarketSetting EventsUrlProd{.ww = &GameCoordinatorConstants::EventsUrlProdWw,
+                                      .cn = &GameCoordinatorConstants::EventsUrlProdCn};
+constexpr MarketSetting EventsUrlDev{.ww = &GameCoordinatorConstants::EventsUrlDevWw,
+                                     .cn = &GameCoordinatorConstants::EventsUrlDevCn};
+
+}  // namespace
 
 EventKitConfig::EventKitConfig(
     Engine::Behaviour* mono, const Kit::BaseKit::Devices::DeviceManager* deviceManager,
@@ -62,20 +84,12 @@
 std::string EventKitConfig::ChooseAppKey(bool android, bool wwConfig) {
   // Any target other than Android takes an iOS key. Whether the build is production plays no part
   // here.
-  if (android) {
-    return wwConfig ? GameCoordinatorConstants::AppKeyAndroidWw()
-                    : GameCoordinatorConstants::AppKeyAndroidCn();
-  }
-  return wwConfig ? GameCoordinatorConstants::AppKeyIosWw() : GameCoordinatorConstants::AppKeyIosCn();
+  return (android ? AppKeyAndroid : AppKeyIos).For(wwConfig);
 }
 
 std::string EventKitConfig::GetEventURL(bool prod, bool wwConfig) {
   // For example, an editor run with wwConfig true has prod false and ends at EventsUrlDevWw.
-  if (prod) {
-    return wwConfig ? GameCoordinatorConstants::EventsUrlProdWw()
-                    : GameCoordinatorConstants::EventsUrlProdCn();
-  }
-  return wwConfig ? GameCoordinatorConstants::EventsUrlDevWw() : GameCoordinatorConstants::EventsUrlDevCn();
+  return (prod ? EventsUrlProd : EventsUrlDev).For(wwConfig);
 }
 
 }  // namespace ZNV::PrototypeTemplate
